When a player leaves a chamber while its nest's tendrils are still growing and comes back later, the throw sounds missed in the meantime all play in the same step. Tendrils that finished while the chamber was inactive should stay silent; those still growing should keep their sound.

The throw sound is guarded by one flag per tendril: the first step that finds a tendril at full extension with `verletPlayed` still false sets the flag and calls `PlayOneShot` at its target. That is right while steps run continuously. A nest is stepped only while its chamber is the current one, though, and `OnChamberActivate` restarts `chamberTime` but deliberately leaves `assimilationTime` alone. The growth therefore advances during the absence while the flags stay as they were.

Suppose the player leaves one second after the corruption starts and returns at ten seconds, so that `s` is 8.0 with the two-second offset. All fifteen tendrils are probably at full extension by then. Under the present code the first step after re-entry finds fifteen false flags and plays fifteen throws at volume 1.0 together. With the new code `OnChamberActivate` sets those flags first, so that step plays none. If the return falls earlier, with one tendril at 1.0 and another at 0.4, only the first is marked and the second still sounds when it finishes.

I do the catch-up on chamber entry because that is where the gap ends and where the elapsed time is known. Restarting or pausing `assimilationTime` would go against the comment that keeps thrown tendrils extended. Filling `verletPlayed` with true would also silence tendrils that are still growing. I compute `s` from the clock and `StartTime()` less 2.0, which is the offset that `GetTime` expects, and I use the same threshold of 1.0f as the sound branch, so both places agree on what counts as fully extended. The comment at the flag also has to mention the tendrils that finish unseen.

Entering before any tendril has finished marks nothing, and flags that are already true stay true. A test should start the corruption, move the clock well past the growth without stepping, activate the chamber, step once and expect no throw sound. A second case should re-enter midway and expect one sound for each tendril that finishes afterwards.

@@ -129,7 +129,8 @@
             rope.Squeeze(t);
         } else if (!verletPlayed[static_cast<std::size_t>(i)]) {
             // The flag makes the throw sound play once, at the tendril's target, on the first step
-            // that finds it fully extended.
+            // that finds it fully extended. OnChamberActivate sets it for tendrils that got there
+            // while the chamber was inactive, so those stay silent.
             verletPlayed[static_cast<std::size_t>(i)] = true;
             world->PlayOneShot(verletTargets[static_cast<std::size_t>(i)], 1.0f, tendrilThrow);
         }
@@ -303,6 +304,15 @@
     // Restarts the settling of the ropes; `assimilationTime` is left alone, so tendrils already
     // thrown stay extended.
     chamberTime->Set();
+    // That clock also ran while the chamber was inactive. Tendrils that reached their full length
+    // in the meantime count as played, or the next step would sound all their throws at once.
+    // Those still growing keep their sound. The two seconds are the delay before the first
+    // tendril, as in SpreadTendrilsAndSounds.
+    const double s = world->Clock().Time() - assimilationTime->StartTime() - 2.0;
+    for (int32_t i = 0; i < maxVerlets; ++i) {
+        if (GetTime(s, i) >= 1.0f)
+            verletPlayed[static_cast<std::size_t>(i)] = true;
+    }
     // Graphics rebuilt on entry lost the earlier blots: the vein picture paints them again.
     const Scene::ChamberTextureGraphics* graphics = chamber ? chamber->foregroundGraphics.get() : nullptr;
     if (!graphics || !graphics->IsAllocated()) {
